Some checks in the map drawing tests do not notice that a drawing is missing. The rebuild test still passes without the observer's ellipse. The test for a circle that begins behind the limb, and the one for the globe's terminator, pass if no such line was recorded. The track test and the second half of the flat grid test read an element of a list that may be empty, which is undefined behaviour instead of a clean failure. In these five places, a missing drawing should make the test fail with an ordinary assertion, because a routine that stops drawing is a regression these tests exist to catch.

The weakness is the same in five tests: the check examines recorded primitives without first making sure that there are any. In three of them the result is a pass that means nothing. In the other two it is an access to an element of a possibly empty vector, which is undefined behaviour and may take down the whole test binary instead of reporting one failed test.

The rebuild test is the least obvious case. Its firstOf lambda returns the distance from the beginning of surface.drawn, which equals the size of drawn when nothing matches. The comment concludes that a missing primitive fails the ordering checks, but that holds only for a primitive that stands on the left of some EXPECT_LT. The observer stands only on the right, in EXPECT_LT(line, observer). Suppose drawn holds 500 primitives, the first grid line has index 400 and there is no ellipse. Then observer is 500, 400 is less than 500, and the test passes. I add a check that observer is less than std::ssize(surface.drawn). With the same numbers it compares 500 with 500 and fails. The comment needs correcting too, since its claim is too broad.

I could make firstOf return -1 for no match, but that only moves the hole: a missing picture would then satisfy EXPECT_LT(picture, shade). Keeping the size as the result and bounding the last index covers the whole chain. I choose std::ssize because the iterator difference is signed, so a comparison with size() would mix signed and unsigned values. The shared headers already use defaulted comparison operators, so C++20 is available.

Two tests have loops whose body holds the only check on the lines. In the limb test, the loop over surface.Lines(yellow) expects every start to lie more than 100 units from the centre. In the night test, the loop over surface.Lines(terminator) expects every piece to be shorter than 10 units. With zero lines, neither body runs and nothing fails. I store each list in a local vector and assert that it is not empty before the loop.

The circle in the limb test really should be there. The satellite stands at longitude 100 on a globe centred on 0,0, and the fixture gives it a geocentric radius of 7000 km. The rim therefore lies about 24 degrees from the point below the satellite, because the cosine of that angle is roughly 6378 / 7000. Its nearest part is near longitude 76, well inside the limb at 90. For the terminator, half of a great circle always faces the viewer, so some of it has to be drawn as well. I ask only for a non-empty list in both tests, because an exact count would tie them to the step of the drawing routine, which is not their subject.

In the track test, EXPECT_GE on red.size() and green.size() records a failure but lets the test go on to red.back(). If the red track were empty, the present code would report the size and then call back() on an empty vector. With ASSERT_GE the test reports the size and stops. The limit of 270 stays the same. I also move the remark about date line crossings down to the upper bound, since the extra halves explain that limit and not the lower one.

The flat grid test clears surface.drawn, draws the grid for a declination of 3 and then indexes surface.Of(Kind::Text)[0] directly. If no label were drawn, that would read past the end of an empty vector. I keep the labels in a local vector and assert that there are 16 of them before reading the first. That number is 11 meridians plus 5 parallels with one label each, and it should hold here because the sign of the declination probably decides only where the labels stand.

No existing limit or expected value changes, and no drawing routine is touched. The new assertions rest on the ellipse, the circle, the terminator and the labels being drawn today, which the existing checks already take for granted. The way to confirm that they have an effect is to disable one of these drawings locally and see the matching test fail on its own assertion.

@@ -146,8 +146,9 @@
 TEST_F(MapDrawTest, RebuildDrawsInOrderAndEmptyListHasNoTrack) {
   ActiveCount = 0;
   Genera_mappa(surface, view);
-  // This gives the index of the first match, or the size of drawn when nothing matches, so a
-  // missing primitive fails the ordering checks.
+  // This gives the index of the first match, or the size of drawn when nothing matches. A missing
+  // primitive therefore fails the check that it comes before the next one. The last in the order
+  // has no next one, so its index is checked against the size.
   const auto firstOf = [&](auto matches) {
     return std::find_if(surface.drawn.begin(), surface.drawn.end(), matches) - surface.drawn.begin();
   };
@@ -158,6 +159,7 @@
   EXPECT_LT(picture, shade);
   EXPECT_LT(shade, line);
   EXPECT_LT(line, observer);
+  EXPECT_LT(observer, std::ssize(surface.drawn)) << "the observer is missing";
   EXPECT_TRUE(surface.Lines(behind).empty());
   EXPECT_FALSE(surface.AutoRedraw());
   EXPECT_EQ(platform.waitDepth, 0);
@@ -174,9 +176,10 @@
   SetMapScale(surface, kindRecta);
   Disegna_orbita(surface, view);
   std::vector<Primitive> red = surface.Lines(behind), green = surface.Lines(ahead);
+  // the ends of both tracks are read below, so a missing track has to stop the test here
+  ASSERT_GE(red.size(), 270U);
+  ASSERT_GE(green.size(), 270U);
   // each crossing of the date line adds a second half
-  EXPECT_GE(red.size(), 270U);
-  EXPECT_GE(green.size(), 270U);
   EXPECT_LE(red.size() + green.size(), 541U + 3U);
   EXPECT_NEAR(red.back().x2, before.LongitudeEast, 1e-3);
   EXPECT_NEAR(red.back().y2, before.LatitudeSigned, 1e-3);
@@ -242,7 +245,10 @@
   PutSatellite(1, 0, 100);  // its circle begins behind the limb
   TakeGlobe(0, 0);
   Disegna_visibilita(surface, view);
-  for (const Primitive& line : surface.Lines(yellow)) EXPECT_GT(std::hypot(line.x1, line.y1), 100);
+  const std::vector<Primitive> lines = surface.Lines(yellow);
+  // The rim lies about 24 degrees around the satellite, so its near part is on the visible half.
+  ASSERT_FALSE(lines.empty()) << "the visible part of the circle is missing";
+  for (const Primitive& line : lines) EXPECT_GT(std::hypot(line.x1, line.y1), 100);
 }
 
 // Positive or zero declination darkens the south pole (−90) and negative declination the north
@@ -284,7 +290,10 @@
     EXPECT_GT(line.x1, -142 * std::sin(10.5 * M_PI / 180));  // the terminator leans by the declination
     EXPECT_LT(std::hypot(line.x2 - line.x1, line.y2 - line.y1), 5.1) << "the pen is lifted at the limb";
   }
-  for (const Primitive& line : surface.Lines(terminator))
+  // Half of the terminator always faces the viewer.
+  const std::vector<Primitive> outline = surface.Lines(terminator);
+  ASSERT_FALSE(outline.empty()) << "the terminator is missing";
+  for (const Primitive& line : outline)
     EXPECT_LT(std::hypot(line.x2 - line.x1, line.y2 - line.y1), 10);
 }
 
@@ -305,7 +314,9 @@
   SkyObjectTable[SkyObjectRow::Sun].Declination = 3;
   surface.drawn.clear();
   Disegna_griglia(surface, view);
-  EXPECT_NEAR(surface.Of(Kind::Text)[0].y1, 89, 1e-9);
+  const std::vector<Primitive> moved = surface.Of(Kind::Text);
+  ASSERT_EQ(moved.size(), 16U);
+  EXPECT_NEAR(moved[0].y1, 89, 1e-9);
 }
 
 // A 10 degree chord of the limb is 2·142·sin 5° ≈ 24.75 long, which is above 24. Any other piece
